On a terminal too narrow for the import progress bar, the bar wraps onto a second row. Each redraw then leaves a stale piece behind, and only the last row is wiped before the results are printed. `maroway import` should keep its progress on one row in a narrow terminal, also when the window is resized between redraws. It should shorten the bar first, then show only the percentage and sizes, then only the percentage. Terminals with room for the full bar keep the current look, and callers that pass their own streams get the same output as today.

The progress callback writes "\r" and then ProgressBarLine(done, total, bar.width). The carriage return moves the cursor to the start of the current row, so redrawing in place works only while a frame fits on one row. Nothing in the callback compares the frame with the terminal. The console overload decides whether the bar is enabled and then passes its settings on without any measurement, so a terminal in a split pane gets the same frame as a full-screen one.

A frame has the form "[#######.......]  45 %  12.3 MB of 27.0 MB". With the default width of 30, the bar and its brackets and spaces take 34 characters, and the text for these sizes takes 25, which makes 59. On a 50-column terminal, nine characters spill onto a second row. The next "\r" returns only to the start of that second row, so the next frame begins there and wraps again. Each redraw leaves one more stale row, and the final "\r\033[K" clears only the row where the cursor ends up.

The frame has to be fitted where it is drawn, because its length depends on total, which is known only once the importer reports. Choosing a smaller bar.width in the console overload would mean guessing the length of the sizes, and it would miss a window that is resized during a long import. I therefore query the terminal's columns for each frame. Reports arrive at most every 50 ms apart from the final one, so one ioctl per frame costs next to nothing.

The function that draws cannot tell whether its err stream is a terminal, since callers also pass string streams. Asking for the width of stderr there would let the developer's window change what a test captures. ImportProgressBar belongs to the public header, so I don't want a new member in it either. Instead, the body moves into a file-local ImportWithBar that takes a function returning the columns. The console overload passes TerminalColumns, and the public overload with bar settings passes an empty function. An empty function means zero columns, and FittedBarLine then returns exactly ProgressBarLine(done, total, width).

FittedBarLine keeps one column free, because some terminals treat a character in the last column specially and a following erase could remove it. It measures the longest frame of the import, using the larger of done and total, rather than the current one. Otherwise the bar would lose a cell when done grows from 9.9 to 10.0 MB. The cells that do not fit come off the bar, down to a minimum of 10. Below that, a bar says little, so the percentage and sizes stand alone. If even those do not fit, only the percentage remains, because sizes cut in the middle would show wrong numbers.

For 12.3 MB of 27.0 MB on 50 columns, the present code writes 59 characters. The new code has 49 usable columns, takes ten cells off the bar and writes a frame with a width of 20, which is 49 characters. On 40 columns the bar has exactly 10 cells and the frame is 39 characters long. On 39 columns the bar would drop to 9 cells, so the output becomes " 45 %  12.3 MB of 27.0 MB", and that text still fits on 26 columns. On 25 columns only " 45 %" is written. From 60 columns upwards the bar keeps all 30 cells.

Resizing brings one more case: a new frame may be shorter than the one it covers. When the width is known, I write "\033[K" after the frame so that no tail of the older one stays visible. This sequence is left out when the width is unknown, which keeps the bytes sent to caller-supplied streams unchanged. A frame already on screen when the window shrinks may still be rewrapped by the terminal itself, and I cannot undo that portably. The next frame fits the new width again.

If the ioctl fails, or the terminal reports zero columns, TerminalColumns returns 0 and the full frame is drawn as it is today. With fewer than six columns, the percentage itself is cut to the usable columns, so even that output does not wrap. The columns function runs inside the progress callback. The importer makes those calls one at a time, so it needs no locking of its own.

The existing progress tests call ProgressBarLine directly and run the command with their own streams and bar settings, and both paths should give the same results as before. A test of the fitting itself needs a pseudo-terminal on stderr, because the helpers are local to this file. It should set 50, 39 and 25 columns, run an import long enough to draw, and check that no frame reaches the last column. The comment at the top of the file also has to name ImportWithBar as the place where the overloads meet.

@@ -1,15 +1,18 @@
 /*
  * Runs one add-on import for the command line and turns its result into printed lines and an exit
- * code. The shorter overloads only fill in streams and bar settings and end in the last one, which
- * does the work. There a callback handed to the importer redraws the bar from ProgressBarLine, and
+ * code. The overloads only fill in streams, bar settings and the terminal's width, and end in
+ * ImportWithBar. There a callback handed to the importer redraws the bar from ProgressBarLine, and
  * a flag it shares with the function tells whether a bar must be wiped before the results are
  * printed.
  */
 #include "desktop/import_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "desktop/addon_importer.h"
@@ -17,6 +20,35 @@
 #include "engine/log.h"
 
 namespace desktop {
+
+// A bar that would need fewer cells than this to fit is left out.
+static constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal on stderr; 0 when they are unknown.
+static int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A frame that stays on one row of `columns`, the last one kept free: a shorter bar, else the
+// percentage and sizes, else the percentage. With 0 columns the frame is not fitted.
+static std::string FittedBarLine(std::uint64_t done, std::uint64_t total, int width, int columns) {
+    if (columns <= 0) return ProgressBarLine(done, total, width);
+    const int room = columns - 1;
+    // Measured on the longest frame, so that the bar keeps its width while `done` gains digits.
+    const auto longest = ProgressBarLine(std::max(done, total), total, width).size();
+    const int fitted = std::min(width, width + room - static_cast<int>(longest));
+    if (fitted >= std::min(width, kMinBarWidth)) return ProgressBarLine(done, total, fitted);
+    // Without the bar its "[]  " goes too, which frees four columns more.
+    const std::string text = ProgressBarLine(done, total, 0).substr(4);
+    return fitted >= -4 ? text : text.substr(0, static_cast<std::size_t>(std::min(room, 5)));
+}
+
+// Does the work of every overload. `columns` measures the terminal behind `err`, if there is one.
+static int ImportWithBar(const std::filesystem::path& file, const std::string& saveName,
+                         const std::filesystem::path& gamesDir, std::ostream& out,
+                         std::ostream& err, const ImportProgressBar& bar,
+                         const std::function<int()>& columns);
 
 int RunImportCommand(const std::filesystem::path& file, const std::string& saveName,
                      const std::filesystem::path& gamesDir) {
@@ -26,7 +58,8 @@
     ImportProgressBar bar;
     // The bar is drawn on std::cerr, so stderr is the stream that has to be a terminal.
     bar.enabled = ::isatty(STDERR_FILENO) == 1;
-    const int code = RunImportCommand(file, saveName, gamesDir, std::cout, std::cerr, bar);
+    const int code =
+        ImportWithBar(file, saveName, gamesDir, std::cout, std::cerr, bar, TerminalColumns);
     engine::DebugLog().EnableConsole(true);
     return code;
 }
@@ -51,9 +84,10 @@
            std::string(static_cast<std::size_t>(width - filled), '.') + "]  " + sizes;
 }
 
-int RunImportCommand(const std::filesystem::path& file, const std::string& saveName,
-                     const std::filesystem::path& gamesDir, std::ostream& out, std::ostream& err,
-                     const ImportProgressBar& bar) {
+static int ImportWithBar(const std::filesystem::path& file, const std::string& saveName,
+                         const std::filesystem::path& gamesDir, std::ostream& out,
+                         std::ostream& err, const ImportProgressBar& bar,
+                         const std::function<int()>& columns) {
     ImportOptions options;
     options.gamesDir = gamesDir.empty() ? DesktopApps::DefaultGamesDir() : gamesDir;
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +99,11 @@
             // false and nothing to wipe.
             if (!drawn && std::chrono::steady_clock::now() - start < bar.after) return;
             drawn = true;
-            err << "\r" << ProgressBarLine(done, total, bar.width) << std::flush;
+            // Measured for each frame, as the window may be resized meanwhile; a frame shorter
+            // than the one before it then needs the rest of the row erased.
+            const int limit = columns ? columns() : 0;
+            err << "\r" << FittedBarLine(done, total, bar.width, limit)
+                << (limit > 0 ? "\033[K" : "") << std::flush;
         };
     }
     const ImportResult result = AddonImporter().Import(file, saveName, options);
@@ -81,4 +119,10 @@
     return 0;
 }
 
+int RunImportCommand(const std::filesystem::path& file, const std::string& saveName,
+                     const std::filesystem::path& gamesDir, std::ostream& out, std::ostream& err,
+                     const ImportProgressBar& bar) {
+    return ImportWithBar(file, saveName, gamesDir, out, err, bar, {});
+}
+
 }  // namespace desktop
